The binary settings file tests describe hand-made files with Stamp 0, where Data is the plain record. Also cover a hand-made file with a real stamp, for both configuration models. Its record and date must come back according to the Stamp it carries, and the same Data under a later Stamp must give a different record. A reader that mishandled a non-zero Stamp should fail here.

HandMadeFile already takes a stamp argument that defaults to "0", and its comment covers only that value, for which nothing is scrambled. The gap is in what the tests do with the helper: as far as I know, its callers all rely on the default, which still has to be checked. With Stamp 0 the Data is the plain record, so such a file says nothing about how the reader applies a real stamp to text that it did not write itself.

A plain save followed by a load is weaker evidence here, because the saved file holds a When and a Stamp that describe the same moment. A reader that took its date from When would probably still pass. In a hand-made file the two can disagree, so I want one whose When is no date at all and whose Stamp is genuine.

The Data has to be scrambled under the chosen stamp. I could compute that in the test from the scrambler's key material, but that would repeat the program's own algorithm. Instead I let the model write into a TMemIniFile through SaveBinaryToIni with the fixed clock, take the Data text from there and pass it to HandMadeFile with the matching stamp. The test is typed, so it runs for both models, and the size comes from the fixture. The helper's comment should also state this requirement, since a caller who passes a non-zero stamp with plain hex would get a meaningless record.

For example, Moment is 14:05:09 on 3 May 2024, which packs to the stamp 1632035145. With that stamp the load should return the fixture's record and a BinaryConfigDate of 14:05:09 exactly, without the 250 ms. With 1632035147 and unchanged Data, the load should still succeed, but the date becomes 14:05:11 and the record differs from the original. At present the helper's default gives Stamp 0, so neither value is tried in a hand-made file. Adding 2 to the packed word is safe because the seconds occupy its lowest bits and 9 + 2 stays below 60.

The second load is expected to succeed because the format, as I understand it, does not verify the record: a stale checksum is written and read back as it is. The test therefore asserts success, a different record and the later date, and it does not pin the wrong bytes themselves, which would tie it to the key material. I compare the later date with SDateTimeToDateTime of the stamp, since that is the documented meaning of the packed word. Each load uses a fresh model, so nothing from the first file can hide a fault in the second. No production code has to change, and HandMadeFile keeps its signature and default, so existing calls behave as before.

@@ -36,7 +36,8 @@
     return hex;
 }
 
-// A file as an operator's tool might write it: Stamp 0 scrambles nothing.
+// A file as an operator's tool might write it: Stamp 0 scrambles nothing. With any other stamp,
+// `data` has to be scrambled under that stamp already.
 std::string HandMadeFile(std::int64_t size, const std::string& data, const std::string& stamp = "0")
 {
     // The Size value is written as given and need not match the data's length, which lets the
@@ -190,6 +191,32 @@
     TypeParam loaded;
     EXPECT_TRUE(loaded.LoadBinary(bcf));
     EXPECT_TRUE(SameBytes(*loaded.pSysConfig(), *this->model.pSysConfig()));
+}
+
+TYPED_TEST(BinarySettingsFile, AHandMadeFileIsReadByItsOwnStamp)
+{
+    // The Data the model writes at Moment, to be carried into hand-made files.
+    TMemIniFile saved;
+    ASSERT_TRUE(this->model.SaveBinaryToIni(saved));
+    const std::string data = saved.ReadString("CONFIG", "Data", "");
+    const std::uint32_t stamp = DateTimeToSDateTime(Moment);
+    const auto n = static_cast<std::int64_t>(this->Size);
+    const std::string file = this->folder.file("stamped.BSF");
+
+    // When is no date in a hand-made file, so the record and its date can come from Stamp only.
+    WriteText(file, HandMadeFile(n, data, std::to_string(stamp)));
+    TypeParam loaded;
+    EXPECT_TRUE(loaded.LoadBinary(file));
+    EXPECT_TRUE(SameBytes(*loaded.pSysConfig(), *this->model.pSysConfig()));
+    EXPECT_EQ(loaded.BinaryConfigDate, EncodeDateTime(2024, 5, 3, 14, 5, 9, 0));
+
+    // The same Data under a stamp two seconds later: the file is still taken, but another key
+    // stream gives another record.
+    WriteText(file, HandMadeFile(n, data, std::to_string(stamp + 2)));
+    TypeParam restamped;
+    EXPECT_TRUE(restamped.LoadBinary(file));
+    EXPECT_FALSE(SameBytes(*restamped.pSysConfig(), *this->model.pSysConfig()));
+    EXPECT_EQ(restamped.BinaryConfigDate, SDateTimeToDateTime(stamp + 2));
 }
 
 TYPED_TEST(BinarySettingsFile, DamagedOrRefusedFilesChangeNothing)
